Some statistics fields vanish from the reports because of their GValue type. A field holding a GStreamer list or array, a flags value, a fraction or a long or unsigned long integer is left out without a trace, so whoever reads the report cannot tell it from a field that was never sent. Please carry these into the report's values: lists and arrays as JSON arrays, flags as an array of their names, fractions as decimal numbers, long integers as plain numbers. A list should appear complete or not at all. Fields that are converted today must keep their results.

The conversion in `jsonOf` is a chain of tests on the GValue type. It knows strings, booleans, the `int` and `int64` pairs, doubles, floats and enumerations, and everything else reaches the final `return nullptr`. The loop in `statsReportsOf` then sees `field.is_null()` and moves on to the next field. A type missing from the chain therefore produces no error and no placeholder, only an absent key.

That is sensible for a value with no useful JSON form, but several ordinary types fall through with it. `G_TYPE_LONG` and `G_TYPE_ULONG` are distinct from the `int64` types in GLib even where the width is the same, so a plain number is lost just because of how it was declared. A `GstFraction` is a number too, and lists, arrays and flags all map naturally onto a JSON array. Which of these a given webrtcbin version puts in its answer still has to be checked, but the converter should not depend on that.

Suppose a report structure has a field `payload-types` holding a `GstValueArray` of the integers 96 and 97. Today its type matches no test, `jsonOf` returns null and the report has no such entry. With the new lines, `listJsonOf` converts each element and `values` gets `payloadTypes` as `[96, 97]`. Likewise a field `frame-rate` holding the fraction 30000/1001 is dropped today and becomes about 29.97.

For lists I convert each element through `jsonOf` itself instead of writing a second chain of type tests. Elements then follow the same rules as fields, so an enumeration inside a list also comes out as its nick, and a list within a list works. This makes the two functions mutually recursive, which is why `jsonOf` needs a declaration ahead of `listJsonOf`. GStreamer keeps `GstValueArray` and `GstValueList` as separate types with separate accessors, so the helper picks the accessor by type and shares the rest.

The awkward case is an element without a JSON form, such as a structure or a null string. Skipping it would shift the later positions and make a shortened array look like the full one. Putting null in its place would keep the positions but give readers a kind of value that the fields themselves never have. I let the helper return null for the whole list, so the existing check in the loop leaves the field out. An empty list is different: it converts to an empty array, which is not null, so it is kept.

Flags follow the enumeration branch closely. The class is referenced, the nicks are copied into the JSON and the class is released afterwards. `g_flags_get_first_value` returns the first declared value whose bits are all set, and clearing those bits before asking again means that a combined mask and its parts are not both listed. If bits 1 and 4 have the nicks `audio` and `video`, a value of 5 gives `["audio", "video"]`. An enumeration number without a name already stays a number, so I treat unnamed bits alike: whatever remains at the end is appended as one number. With the same two names, 13 gives `["audio", "video", 8]`, and a value of 0 gives an empty array.

An alternative for flags is the raw number, which would be shorter. But enumerations already leave here as names, and a bare mask would force the reader to know the GLib definition. For fractions I considered a string such as "30/1", but a report value that is a rate is most useful as a number that can be compared directly. Dividing as `double` avoids integer truncation, and GStreamer refuses to set a fraction with a zero denominator, so the division needs no test of its own.

The handling of `id` and `type` depends on the converted value being a string, so it deserves a second look. A list or a flags value is an array by then, fails `is_string()` and lands in `values`, even under one of those two names. A number with such a name already takes that path, so the branches need no change. The comment above them should state this, because it currently speaks only of enumerations.

For callers the effect is additive. The type tests that exist keep their order and their results, and the new ones match types that used to end at `return nullptr`. `gst_peer_connection.cpp` takes the whole vector from `statsReportsOf`, and `StatsReport::toJson` passes `values` on as it is, so the extra keys travel along without further work. Code that walks every entry may now meet an array, which is part of what is being asked for.

Tests should build small structures and check the resulting `values`. The useful cases are an array and a list of integers, a nested list, an empty list, a list with a structure among its elements, which must be absent, and a fraction whose result is not whole. Flags need a value with two named bits, one with an unnamed bit left over and zero. A long and an unsigned long field complete the set, and an `int` beside them confirms that the existing conversions hold.

@@ -1,12 +1,14 @@
 /*
  * Turns a two-level GstStructure into a flat list of reports. Each outer field that holds a
  * structure yields one report, and each inner field is converted to JSON by its GValue type and
- * stored under its respelled name. The string fields `id` and `type` go to the report's own
- * members instead of its values.
+ * stored under its respelled name, a list or a set of flags as a JSON array. The string fields
+ * `id` and `type` go to the report's own members instead of its values.
  */
 #include "app/services/media/gst_stats.h"
 
 #include <gst/webrtc/webrtc.h>
+
+#include <utility>
 
 namespace quatrima::media::gst {
 namespace {
@@ -27,8 +29,25 @@
   return text;
 }
 
-// Null stands for a null string or a type not handled here, such as a nested structure; the caller
-// then leaves the field out.
+nlohmann::json jsonOf(const GValue* value);
+
+// A GstValueArray or GstValueList as a JSON array, in its stored order. Null when an element has
+// no JSON form: an array without that element would pass for the complete one.
+nlohmann::json listJsonOf(const GValue* value) {
+  const bool isArray = G_VALUE_TYPE(value) == GST_TYPE_ARRAY;
+  const guint size = isArray ? gst_value_array_get_size(value) : gst_value_list_get_size(value);
+  nlohmann::json result = nlohmann::json::array();
+  for (guint i = 0; i < size; ++i) {
+    nlohmann::json element =
+        jsonOf(isArray ? gst_value_array_get_value(value, i) : gst_value_list_get_value(value, i));
+    if (element.is_null()) return nullptr;
+    result.push_back(std::move(element));
+  }
+  return result;
+}
+
+// Null stands for a null string, a type not handled here, such as a nested structure, or a list
+// that contains one of these; the caller then leaves the field out.
 nlohmann::json jsonOf(const GValue* value) {
   const GType type = G_VALUE_TYPE(value);
   if (type == G_TYPE_STRING) {
@@ -40,8 +59,15 @@
   if (type == G_TYPE_UINT) return g_value_get_uint(value);
   if (type == G_TYPE_INT64) return g_value_get_int64(value);
   if (type == G_TYPE_UINT64) return g_value_get_uint64(value);
+  if (type == G_TYPE_LONG) return g_value_get_long(value);
+  if (type == G_TYPE_ULONG) return g_value_get_ulong(value);
   if (type == G_TYPE_DOUBLE) return g_value_get_double(value);
   if (type == G_TYPE_FLOAT) return g_value_get_float(value);
+  if (type == GST_TYPE_FRACTION) {
+    // GStreamer accepts no fraction with a zero denominator.
+    return static_cast<double>(gst_value_get_fraction_numerator(value)) / gst_value_get_fraction_denominator(value);
+  }
+  if (type == GST_TYPE_ARRAY || type == GST_TYPE_LIST) return listJsonOf(value);
   if (G_TYPE_IS_ENUM(type)) {
     GEnumClass* enumClass = static_cast<GEnumClass*>(g_type_class_ref(type));
     const GEnumValue* named = g_enum_get_value(enumClass, g_value_get_enum(value));
@@ -49,6 +75,21 @@
     // released. A number without a name stays a number.
     nlohmann::json result = named != nullptr ? nlohmann::json(named->value_nick) : nlohmann::json(g_value_get_enum(value));
     g_type_class_unref(enumClass);
+    return result;
+  }
+  if (G_TYPE_IS_FLAGS(type)) {
+    GFlagsClass* flagsClass = static_cast<GFlagsClass*>(g_type_class_ref(type));
+    nlohmann::json result = nlohmann::json::array();
+    guint rest = g_value_get_flags(value);
+    while (rest != 0) {
+      const GFlagsValue* named = g_flags_get_first_value(flagsClass, rest);
+      if (named == nullptr) break;
+      result.push_back(named->value_nick);
+      rest &= ~named->value;
+    }
+    // Bits without a name follow the nicks as one number.
+    if (rest != 0) result.push_back(rest);
+    g_type_class_unref(flagsClass);
     return result;
   }
   return nullptr;
@@ -71,7 +112,8 @@
       const nlohmann::json field = jsonOf(gst_structure_get_value(stats, name));
       if (field.is_null()) continue;
       const std::string key = camelCase(name);
-      // Tested after conversion, so an enumeration, by now its nick, also passes as a string.
+      // Tested after conversion, so an enumeration, by now its nick, also passes as a string. A
+      // list or a flags value is an array by now and goes to the values under any name.
       if (key == "id" && field.is_string()) {
         report.id = field.get<std::string>();
       } else if (key == "type" && field.is_string()) {
